The JPEG thumbnail benchmark gives one total per round for all get_thumbnail calls, so a run where every call is a little slow looks the same as one where most are fast and a few stall. A user browsing a folder notices the stalls. Please also print the median, 95th percentile and slowest time of a single get_thumbnail call, taken from the fastest round.

The thumbnail section takes one clock reading before each round and compares the elapsed time with the best so far through std::min, so the only router figure that survives is the total of the fastest round. Everything about how that time is spread over the calls is lost. The HEIC section does better: it collects one duration per conversion, sorts them and prints a median and a 95th percentile. The need is the same kind of figure for get_thumbnail.

Take 500 paths as an example. If 460 calls take 0.5 ms and 40 take 10 ms, the round takes about 630 ms. If all 500 calls take 1.26 ms, the round also takes about 630 ms. Today both runs print the same router figure, 630.0 ms. With per-call times, the first run prints a median of 0.500, a p95 of 10.000 and a slowest of 10.000, because the p95 index is 500 * 95 / 100 = 475 and the sorted slow calls start at index 460. The second run prints 1.260 for all three figures. That difference is what someone tuning the router needs to see.

The figures have to describe the same round as the total. If I pooled the calls of all rounds, a disturbed round would leak into the percentiles while the total came from a quiet one, and the two lines would contradict each other. So each round fills its own vector, and that vector is kept only when the round's total beats the best so far. I time only the call itself, since the check of the reply kind and the byte count belong to the benchmark. The extra clock readings do fall inside the round total, but two steady_clock readings per call should be negligible next to a request to the camera. Reserving the vector before the round's clock starts keeps its allocation out of the total.

The median and p95 arithmetic already exists in the HEIC section, so I move it into a small helper, spread_of, and use it in both sections instead of writing the index expressions twice. The indices stay size / 2 and size * 95 / 100, so the HEIC lines keep their meaning and their text. I don't add the slowest time there, because the request is about get_thumbnail. The helper takes its vector by value because it has to sort it, and both callers can move theirs in.

The edge case is an empty set of paths: indexing an empty vector would be undefined behaviour, so the helper returns zeros for it. With a single call, both indices are 0 and all three figures are equal. The existing ratio line keeps its format, and a reply that is not a frame still ends the program with 1. If the helper ever gets a test, it should pin the empty input, one element, and an unsorted list such as the 460 and 40 example, where the p95 must land on a slow call while the median stays at 0.5.

@@ -63,6 +63,19 @@
   return rc == 0 ? ms : -1;
 }
 
+// How the times of single calls are spread; milliseconds, zeros for no calls.
+struct Spread {
+  double median = 0;
+  double p95 = 0;
+  double slowest = 0;
+};
+
+Spread spread_of(std::vector<double> ms) {
+  if (ms.empty()) return {};
+  std::sort(ms.begin(), ms.end());
+  return {ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back()};
+}
+
 void report(const char* what, double router, double curl) {
   std::printf("  %-46s router %9.1f ms   curl %9.1f ms   ratio %.2f (goal <= 1.10)\n", what, router, curl,
               curl > 0 ? router / curl : 0.0);
@@ -141,21 +154,33 @@
   std::vector<std::string> thumb_urls;
   for (const auto& p : paths) thumb_urls.push_back(url + p + "?kind=thumbnail");
   double thumb = 1e18, thumb_curl = 1e18;
+  std::vector<double> thumb_calls;  // one time per call, of the fastest round
   std::size_t frame_bytes = 0;
   curl_run(thumb_urls);
   for (int r = 0; r < rounds; ++r) {
+    std::vector<double> round_calls;
+    round_calls.reserve(paths.size());
     const auto start = Clock::now();
     frame_bytes = 0;
     for (const auto& p : paths) {
+      const auto call_start = Clock::now();
       auto reply = call(host, "get_thumbnail", {{"path", p}});
+      round_calls.push_back(ms_since(call_start));
       if (reply.kind != Reply::Kind::Frame) return std::fprintf(stderr, "bench_browsing: thumbnail failed\n"), 1;
       frame_bytes += reply.frame.size();
     }
-    thumb = std::min(thumb, ms_since(start));
+    const double round_ms = ms_since(start);
+    if (round_ms < thumb) {
+      thumb = round_ms;
+      thumb_calls = std::move(round_calls);
+    }
     thumb_curl = std::min(thumb_curl, curl_run(thumb_urls));
   }
   std::printf("thumbnails (%zu frames, %zu bytes)\n", paths.size(), frame_bytes);
   report(fmt::format("{} JPEG thumbnails (get_thumbnail each)", paths.size()).c_str(), thumb, thumb_curl);
+  const Spread per_call = spread_of(std::move(thumb_calls));
+  std::printf("  %-46s median %6.3f ms  p95 %6.3f ms  slowest %6.3f ms\n", "one get_thumbnail call (fastest round)",
+              per_call.median, per_call.p95, per_call.slowest);
 
   // ---- HEIC to JPEG, per item -------------------------------------------------------
   if (!heif_dir.empty()) {
@@ -180,10 +205,9 @@
           ms.push_back(ms_since(start));
           jpeg = j ? j->size() : 0;
         }
-        std::sort(ms.begin(), ms.end());
+        const Spread per_item = spread_of(std::move(ms));
         std::printf("  %-34s median %6.3f ms  p95 %6.3f ms  (%zu-byte HEIC -> %zu-byte JPEG)\n",
-                    p.substr(p.rfind('/') + 1).c_str(), ms[ms.size() / 2], ms[ms.size() * 95 / 100], t->bytes.size(),
-                    jpeg);
+                    p.substr(p.rfind('/') + 1).c_str(), per_item.median, per_item.p95, t->bytes.size(), jpeg);
       }
     }
   }
